The tests for clearing the screen, straight lines, rectangle outlines, circle clipping and bitmaps run only in landscape orientation 3. The fixture's shared logical screen also stays 320 x 240 whatever orientation a test selects, so in portrait it cannot hold rows 240 to 319, and the portrait fill tests have to attach screens of their own. A driver that used landscape limits in these operations would pass. Please cover these operations at the portrait limits as well, with the shared logical screen matching the orientation a test selects through the fixture. Existing checks must stay in force.

The fixture selects orientation 3 at the end of SetUp, through its own helper orient. That helper calls TFT_SetOrientation and then restart, so the recording is empty when a test begins. It does nothing about the size of screen_, which is default constructed and therefore 320 x 240. In landscape this is exactly the right area, but in portrait it is wrong in both directions.

The consequence shows in the fill tests. TftFillTest builds a second LogicalScreen from MAX_X + 1 and MAX_Y + 1 and attaches it to fanout_, and PortraitFillLandsInPortraitScreen does the same with a literal 240 x 320. The comment on screen_ even records this as the arrangement for portrait fills. The clear screen, straight line, circle clip and bitmap tests take no such step and never leave orientation 3.

That leaves a real gap, because the driver's contract is written in terms of the limits and not of fixed numbers. TFT.h says that fills clamp to 0..MAX_X and 0..MAX_Y, that circles draw only points within those limits, and that bitmaps are cut at them. If one of these operations compared against 319 and 239 directly, the present tests of that operation would still succeed, since those are the values orientation 3 sets.

Take TFT_ClearScreen in orientation 0 as an example. The window should be columns 0 to 239 and rows 0 to 319, which is 76800 pixels. On the present 320 x 240 screen only rows 0 to 239 can be stored, so written() would hold 57600 positions and the other 19200 pixels would count as off-screen. A correct driver would look wrong. With a 240 x 320 screen, written() holds all 76800 positions and offscreen() is 0.

I therefore want orient to size the logical screen as well. It already is the fixture's own helper for changing orientation, and the limits are fresh right after TFT_SetOrientation returns. They are the last valid indexes, so the dimensions are MAX_X + 1 and MAX_Y + 1. Unknown orientation codes fall back to 319 and 239 and so give the landscape size without a special case.

The alternative is to copy the pattern of the fill tests and attach a local screen in each new portrait case. I reject it because it repeats the sizing in each test and leaves two logical screens on the same event stream, one of which has the wrong shape. It is also easy to check the wrong one by accident, since the names screen and screen_ differ by a single character.

Replacing screen_ by assignment is safe for the fan-out. LinkFanout stores pointers to its sinks, and assigning a new value to the member does not move the object, so the pointer added in SetUp still refers to it. LogicalScreen has plain integers, vectors and an optional as members, so ordinary assignment works. restart then clears the new screen together with the recording, as before.

Sizing the screen from the driver's own limits carries one risk: if the limits were wrong, the screen and the fill could be wrong together and still agree. For that reason the portrait fill test asserts a width of 240 and a height of 320 as literals, and the clear screen test derives its expected right column and bottom row from the orientation number instead of from MAX_X and MAX_Y. It also asserts that this corner is inside the screen before it reads memory there.

TftFillTest can then drop its private screen and check screen_ directly. The checks remain the same: no off-screen pixel, and as many distinct positions as the window has pixels. A test that calls TFT_SetOrientation or TFT_Init itself does not go through orient, so its logical screen keeps the earlier size. The comment on the member should say so.

For straight lines the byte stream is already the right thing to compare, so each case only needs an orientation. A horizontal line from (230, 300) with length 100 must stop at column 239 in portrait and send 10 pixels, and a vertical line from (7, 310) with the same length must stop at row 319, again with 10. A third case draws at column 239 from row 250 to 255 without any clamping, which proves that rows past 239 are not pulled back. The rectangle outline gets a similar check at the portrait corner: from (230, 310) with offsets of 20, the far edges are held at 239 and 319, because TFT.h describes the outline as four clamped edge fills.

The circle clip test needs more care, because it first draws a reference circle in the open and takes its points as the expected shape. The centre (160, 120) works for a radius up to 119 in landscape, but in portrait a radius of 80 already reaches column 240 and would lose points. Moving the reference centre to (120, 120) keeps a radius of up to 119 within columns and rows 1 to 239, which is inside the screen in both shapes. The comment about the permitted radius has to name the new centre.

The most telling circle cases are those where the two shapes disagree. A circle of radius 20 around (280, 120) covers columns 260 to 300, so it is fully drawn in landscape and must send nothing that lands on the screen in portrait. Conversely, radius 30 around (120, 280) covers rows 250 to 310 and must appear whole in portrait. Two more cases hang over the right edge and the bottom right corner. The existing cases keep their centres and radii and state orientation 3 explicitly.

For bitmaps I want a cut in both directions at once, which the landscape cut test does not do. A 3 x 3 bitmap at columns 238 to 240 and rows 318 to 320 leaves a 2 x 2 part. The second row must begin with the fourth source value, 0x0200, which goes out as 0xFDFF. If the driver advanced by the clipped width, it would send the complement of 0x0102 there. Comparing the complete byte text pins down the window, the stride and the absence of surplus pixels together.

The remaining bitmap rule is that one starting beyond a limit sends nothing. In portrait, a start at column 240 or at row 320 must stay silent, whereas a start at row 240 is an ordinary position and must place all four pixels. No driver behaviour changes here. The only thing to watch for is that each expectation follows from the contract in TFT.h, since these tests have to pass with the driver as it is.

@@ -63,11 +63,14 @@
     hostboard::reset(hostboard::Config{}, &fanout_);
     orient(3);
   }
-  // Sets an orientation and forgets its bytes.
+  // Sets an orientation, sizes the logical screen to match and forgets the bytes sent.
   void orient(std::uint8_t o) {
     // Setting an orientation sends command 36 and, for orientations 0 to 3, one parameter. Without
     // the restart those bytes would head the stream a test compares.
     TFT_SetOrientation(o);
+    // The limits just set are the last valid indexes, hence the + 1. The assignment leaves screen_
+    // at its address, so the pointer held by the fan-out stays valid.
+    screen_ = tftcheck::LogicalScreen(MAX_X + 1, MAX_Y + 1);
     restart();
   }
   // Empties the recording and the logical screen together, so byte checks and picture checks start
@@ -87,11 +90,11 @@
     });
   }
 
-  // Holds pointers to the sinks, so a test can add a further screen of its own while the board
-  // keeps the same target.
+  // Holds pointers to the sinks, so orient can give screen_ a new value while the board keeps the
+  // same target.
   sim::LinkFanout fanout_;
-  // Default-sized, which the tests use as the 320 x 240 landscape area of orientation 3. Portrait
-  // fills bring a screen of their own size.
+  // Sized by orient: 240 x 320 in portrait, 320 x 240 otherwise. A test that calls
+  // TFT_SetOrientation or TFT_Init directly keeps the size set before.
   tftcheck::LogicalScreen screen_;
   // Connected in all these tests but read only by the glyph test that also switches the board to
   // the SPI master's chip select.
@@ -310,10 +313,6 @@
 TEST_P(TftFillTest, OrdersClampsAndSendsEveryPixelComplemented) {
   const FillCase& c = GetParam();
   orient(c.orient);
-  // Must follow orient, as the size comes from the limits just set. They are the last valid
-  // indexes, hence the + 1.
-  tftcheck::LogicalScreen screen(MAX_X + 1, MAX_Y + 1);
-  fanout_.add(&screen);
   if (c.rectangle) {
     TFT_FillRectangle(c.a, c.c, c.b, c.d, c.color);
   } else {
@@ -339,10 +338,10 @@
   EXPECT_TRUE(tftcheck::dcWrittenBeforeEveryByte(events()));
   EXPECT_TRUE(noCsWrites());
   // Every pixel of the window once, nothing else.
-  EXPECT_EQ(screen.offscreen(), 0U);
+  EXPECT_EQ(screen_.offscreen(), 0U);
   // The stream held exactly this many pixels, so as many distinct positions means that none was
   // written twice.
-  EXPECT_EQ(screen.written().size(), count);
+  EXPECT_EQ(screen_.written().size(), count);
 }
 
 // Clamping moves a window that lies wholly outside onto the edge instead of dropping it: columns
@@ -374,13 +373,15 @@
 // Uses the limits as arguments after orient(0), so all 240 x 320 positions must be hit. The far
 // corner proves that the fill reaches the last column and row.
 TEST_F(TftTest, PortraitFillLandsInPortraitScreen) {
-  tftcheck::LogicalScreen portrait(240, 320);
-  fanout_.add(&portrait);
   orient(0);
+  // Literal sizes, because the screen and the fill both follow the limits and would otherwise agree
+  // on a wrong pair.
+  ASSERT_EQ(screen_.width(), 240);
+  ASSERT_EQ(screen_.height(), 320);
   TFT_FillScreen(0, MAX_X, 0, MAX_Y, 0x0000);
-  EXPECT_EQ(portrait.written().size(), 240U * 320U);
-  EXPECT_EQ(portrait.offscreen(), 0U);
-  EXPECT_EQ(portrait.memory(239, 319), 0xFFFF);
+  EXPECT_EQ(screen_.written().size(), 240U * 320U);
+  EXPECT_EQ(screen_.offscreen(), 0U);
+  EXPECT_EQ(screen_.memory(239, 319), 0xFFFF);
 }
 
 // The sent value is the bitwise complement in 16 bits, for example 0xFFE0 to 0x001F.
@@ -691,37 +692,57 @@
 // ---- further drawing operations ------------------------------------------
 
 TEST_F(TftTest, ClearScreenFillsTheWholeScreenWithBlack) {
-  TFT_ClearScreen();
-  // Only the window is compared as text; the pixel data is covered by the counts and corner values
-  // below.
-  EXPECT_EQ(bytes().substr(0, windowStream(0, 319, 0, 239).size()), windowStream(0, 319, 0, 239));
-  EXPECT_EQ(screen_.written().size(), 320U * 240U);
-  EXPECT_EQ(screen_.pixels(), 320U * 240U);
-  // The requested black is stored as its complement, 0xFFFF.
-  EXPECT_EQ(screen_.memory(0, 0), 0xFFFF);
-  EXPECT_EQ(screen_.memory(319, 239), 0xFFFF);
+  for (const std::uint8_t o : std::array<std::uint8_t, 4>{0, 1, 2, 3}) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    orient(o);
+    // Derived from the orientation rather than read from MAX_X and MAX_Y, so wrong limits fail here
+    // as well.
+    const bool portrait = o == 0 || o == 2;
+    const std::uint16_t right = portrait ? 239 : 319;
+    const std::uint16_t bottom = portrait ? 319 : 239;
+    ASSERT_TRUE(screen_.inside(right, bottom));
+    TFT_ClearScreen();
+    // Only the window is compared as text; the pixel data is covered by the counts and corner
+    // values below.
+    const std::string window = windowStream(0, right, 0, bottom);
+    EXPECT_EQ(bytes().substr(0, window.size()), window);
+    EXPECT_EQ(screen_.written().size(), 320U * 240U);
+    EXPECT_EQ(screen_.pixels(), 320U * 240U);
+    EXPECT_EQ(screen_.offscreen(), 0U);
+    // The requested black is stored as its complement, 0xFFFF.
+    EXPECT_EQ(screen_.memory(0, 0), 0xFFFF);
+    EXPECT_EQ(screen_.memory(right, bottom), 0xFFFF);
+  }
 }
 
 TEST_F(TftTest, StraightLinesAreOneWindowEach) {
   struct LineStream {
     const char* name;
+    std::uint8_t orient;
     void (*call)();
     std::string expected;
   };
   // Lengths are offsets, so 5 draws the six pixels 10..15. Clamping shortens the run: 300 + 100
-  // stops at 319, leaving 20 pixels, and 230 + 100 stops at 239, leaving 10.
+  // stops at 319, leaving 20 pixels, and 230 + 100 stops at 239, leaving 10. In portrait the two
+  // limits change places, so a row such as 250 is reached without clamping.
   const LineStream cases[] = {
-      {"Horizontal", [] { TFT_DrawHorizontalLine(10, 20, 5, 0x0000); },
+      {"Horizontal", 3, [] { TFT_DrawHorizontalLine(10, 20, 5, 0x0000); },
        windowStream(10, 15, 20, 20) + " " + linktext::repeat("D:FF D:FF", 6)},
-      {"Vertical", [] { TFT_DrawVerticalLine(10, 20, 5, 0x0000); },
+      {"Vertical", 3, [] { TFT_DrawVerticalLine(10, 20, 5, 0x0000); },
        windowStream(10, 10, 20, 25) + " " + linktext::repeat("D:FF D:FF", 6)},
-      {"HorizontalClamped", [] { TFT_DrawHorizontalLine(300, 5, 100, 0x0000); },
+      {"HorizontalClamped", 3, [] { TFT_DrawHorizontalLine(300, 5, 100, 0x0000); },
        windowStream(300, 319, 5, 5) + " " + linktext::repeat("D:FF D:FF", 20)},
-      {"VerticalClamped", [] { TFT_DrawVerticalLine(7, 230, 100, 0x0000); },
+      {"VerticalClamped", 3, [] { TFT_DrawVerticalLine(7, 230, 100, 0x0000); },
        windowStream(7, 7, 230, 239) + " " + linktext::repeat("D:FF D:FF", 10)},
+      {"PortraitHorizontalClamped", 0, [] { TFT_DrawHorizontalLine(230, 300, 100, 0x0000); },
+       windowStream(230, 239, 300, 300) + " " + linktext::repeat("D:FF D:FF", 10)},
+      {"PortraitVerticalClamped", 0, [] { TFT_DrawVerticalLine(7, 310, 100, 0x0000); },
+       windowStream(7, 7, 310, 319) + " " + linktext::repeat("D:FF D:FF", 10)},
+      {"PortraitVerticalPastRow239", 2, [] { TFT_DrawVerticalLine(239, 250, 5, 0x0000); },
+       windowStream(239, 239, 250, 255) + " " + linktext::repeat("D:FF D:FF", 6)},
   };
   for (const auto& c : cases) {
-    restart();
+    orient(c.orient);
     c.call();
     EXPECT_EQ(bytes(), c.expected) << c.name;
   }
@@ -738,6 +759,21 @@
     }
   }
   EXPECT_EQ(toSet(screen_.written()), expected);
+}
+
+// The far corner (250, 330) is held at (239, 319), so the right and bottom edges move onto the last
+// column and row instead of being dropped.
+TEST_F(TftTest, RectangleOutlineIsClampedAtThePortraitCorner) {
+  orient(0);
+  TFT_DrawRectangle(230, 310, 20, 20, 0x0000);
+  PointSet expected;
+  for (int x = 230; x <= 239; ++x) {
+    for (int y = 310; y <= 319; ++y) {
+      if (x == 230 || x == 239 || y == 310 || y == 319) expected.emplace(x, y);
+    }
+  }
+  EXPECT_EQ(toSet(screen_.written()), expected);
+  EXPECT_EQ(screen_.offscreen(), 0U);
 }
 
 struct LineCase {
@@ -861,6 +897,7 @@
 
 struct ClipCase {
   const char* name;
+  std::uint8_t orient;
   // Signed and wider than 16 bits, so centres left of or above the screen and far beyond it can be
   // passed.
   int x, y, r;
@@ -872,13 +909,14 @@
 // the same circle drawn in the open.
 TEST_P(TftCircleClipTest, ShowsOnlyTheOnScreenPart) {
   const ClipCase& c = GetParam();
+  orient(c.orient);
   for (bool filled : {false, true}) {
     restart();
-    (filled ? TFT_FillCircle : TFT_DrawCircle)(160, 120, c.r, 0x0000);
+    (filled ? TFT_FillCircle : TFT_DrawCircle)(120, 120, c.r, 0x0000);
     PointSet expected;
-    // The reference circle must lie wholly on the screen around (160, 120), so a new case needs a
-    // radius of at most 119.
-    for (const auto& [dx, dy] : relative(screen_, 160, 120)) {
+    // The reference circle must lie wholly on the screen. Around (120, 120) that holds in landscape
+    // and portrait alike for a radius of at most 119.
+    for (const auto& [dx, dy] : relative(screen_, 120, 120)) {
       if (screen_.inside(c.x + dx, c.y + dy)) expected.emplace(c.x + dx, c.y + dy);
     }
     restart();
@@ -890,13 +928,19 @@
   }
 }
 
-// For WhollyOff and FarAway the expected set is empty, so nothing may be drawn at all.
+// For WhollyOff, FarAway and PortraitBeyondRight the expected set is empty, so nothing may be drawn
+// at all. PortraitBeyondRight would be wholly on the screen in landscape, and PortraitPastRow239
+// wholly below it.
 INSTANTIATE_TEST_SUITE_P(Edges, TftCircleClipTest,
-                         ::testing::Values(ClipCase{"TopLeft", 0, 0, 10},
-                                           ClipCase{"LeftOfScreen", -3, 50, 10},
-                                           ClipCase{"BottomRight", 318, 238, 6},
-                                           ClipCase{"WhollyOff", -100, -100, 10},
-                                           ClipCase{"FarAway", 1000000, -1000000, 50}),
+                         ::testing::Values(ClipCase{"TopLeft", 3, 0, 0, 10},
+                                           ClipCase{"LeftOfScreen", 3, -3, 50, 10},
+                                           ClipCase{"BottomRight", 3, 318, 238, 6},
+                                           ClipCase{"WhollyOff", 3, -100, -100, 10},
+                                           ClipCase{"FarAway", 3, 1000000, -1000000, 50},
+                                           ClipCase{"PortraitRight", 0, 236, 100, 10},
+                                           ClipCase{"PortraitBottomRight", 2, 238, 318, 6},
+                                           ClipCase{"PortraitPastRow239", 0, 120, 280, 30},
+                                           ClipCase{"PortraitBeyondRight", 2, 280, 120, 20}),
                          caseName);
 
 // Swapping the corners must not mirror the picture: the first value stays at the top left in both
@@ -941,6 +985,37 @@
   TFT_FillBitmap(320, 321, 0, 1, bitmap);
   TFT_FillBitmap(0, 1, 240, 241, bitmap);
   EXPECT_TRUE(events().empty());
+}
+
+// Cut on the right and at the bottom at once. The whole stream is compared, so the window, the
+// stride of the source and the number of pixels are all fixed.
+TEST_F(TftTest, BitmapIsCutAtThePortraitCorner) {
+  orient(0);
+  // 3 x 3 bitmap at columns 238..240 and rows 318..320: only its upper left 2 x 2 pixels fit.
+  const std::uint16_t bitmap[] = {0x0100, 0x0101, 0x0102, 0x0200, 0x0201,
+                                  0x0202, 0x0300, 0x0301, 0x0302};
+  TFT_FillBitmap(238, 240, 318, 320, bitmap);
+  // The second row starts with 0x0200, the fourth value, and not with the 0x0102 cut off before it.
+  EXPECT_EQ(bytes(), windowStream(238, 239, 318, 319) + " " + pair(0xFEFF) + " " + pair(0xFEFE) +
+                         " " + pair(0xFDFF) + " " + pair(0xFDFE));
+  EXPECT_EQ(screen_.written().size(), 4U);
+  EXPECT_EQ(screen_.offscreen(), 0U);
+}
+
+// Column 240 is beyond the portrait limit though not the landscape one, and row 240 the other way
+// round.
+TEST_F(TftTest, BitmapStartIsJudgedByThePortraitLimits) {
+  const std::uint16_t bitmap[] = {1, 2, 3, 4};
+  orient(2);
+  TFT_FillBitmap(240, 241, 0, 1, bitmap);
+  TFT_FillBitmap(0, 1, 320, 321, bitmap);
+  EXPECT_TRUE(events().empty());
+  TFT_FillBitmap(0, 1, 240, 241, bitmap);
+  EXPECT_EQ(screen_.written().size(), 4U);
+  EXPECT_EQ(screen_.offscreen(), 0U);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(screen_.memory(i % 2, 240 + i / 2), static_cast<std::uint16_t>(~bitmap[i])) << i;
+  }
 }
 
 struct GrafCase {
